The step tables for the data screen and the note dialog check whether a note exists after a case, but not what it holds. "options saved over their note" starts with an options note in the store, so its check would pass even if nothing were written. A declined overwrite does not check that the old season survived. The cases that save over, load or decline a stored season or options note should also check the stored values. Options saved by one screen should be shown to load in the other, because a wrong write costs players their saves.

The step tables describe the store after a case with a list of `NoteCheck` values. Each value holds a name and a `present` flag, and the loop at the end of each table test compares that flag with `Has`. `Has` asks only whether `ReadNote` gives something. That is enough for a save into an empty store, or for a refusal that must leave nothing behind. It says very little when the note was already there before the first step.

The clearest example is the dialog row "options saved over their note". It starts from `Store::kOptions`, runs two frames from `ND::kReadNote`, and expects `ND::kShowDone` and `{{kOptionsNoteName}}`. The note exists before the frames and after them, so the check is true whatever the dialog did in between. A dialog that moved to `kShowDone` without writing would pass this row.

The data screen's rows have the same gap in another form. "a confirmed overwrite writes" has an empty list, so the row sees the state change but not the write its title promises. "no overwrite: back to the rows" and "no overwrite after a race: out" also have empty lists, although their whole point for the player is that the stored season is still there. A screen that wrote first and then went back would satisfy both.

What I need is a small value that tells one version of a note from another. For the season that is `points[0]`: the stored season carries 9 there and the menus' own season carries 0. For the options it is the music level: 3 in the stored note and 10 in the context. These values are probably set up where `NoteContext` fills its store, and I repeat them in the comment on the new field, so that someone reading a row knows what 9, 0, 3 and 10 stand for.

I considered comparing whole notes byte by byte. That would catch more, but each row would then need an expected byte vector, and a mismatch would print two long dumps. The expected bytes would also have to come from the same encoding functions that the screens probably use. One number per row keeps the tables readable, and the failure message says directly which version of the note was found.

So `NoteCheck` gets a third field, `mark`, an optional that defaults to empty. The fields are filled by position, so placing it last keeps `{{kOptionsNoteName}}` and `{{kOptionsNoteName, false}}` valid with their present meaning. An empty `mark` means that the contents are not checked. This also suits the damaged season: its bytes have no sensible points to decode, but it can now at least be checked as still present after the refusal.

The value comes from a new member of `NoteContext`, `Mark`. It reads through `ReadSavedNote`, so a note that the menus would refuse gives an empty result instead of a number decoded from bad bytes. For the season it decodes into a fresh `SeasonData`. It answers empty without a store, as `Has` answers false, so asking is safe in that state as well.

The options note is less direct. `race_flow.h` declares an encoder for it but no matching decoder; the way back is `ApplyOptionsNote`, which writes into a `MenuContext`. I apply the note to the test's own context, because a second, bare context would lack the car list that this one has. The level is set to 0 first, so an apply that did nothing cannot return the context's own 10 as if it came from the note. `std::exchange` then returns the level that was read and puts the level in use back.

That restores the music level only. The effects level, the unit and the car options stay as the note has them, so the comment on `Mark` says so, and both tables ask for it after their other checks. If a row lists the options note and then the season note, the order does no harm: the season's mark comes from the stored bytes and not from the context.

With values, "options saved over their note" now expects `{{kOptionsNoteName, true, 10}}`. Under the present check, a dialog that skips the write gives `Has` true against `present` true and passes. Under the new check the note still holds 3, `Mark` gives 3 against an expected 10, and the row fails. When the write happens, the note holds the context's 10 and the row passes.

The declined overwrite works the other way round. With back pressed in `kConfirmOverwrite` the row expects 9, and a premature write would leave 0 there. The confirmed overwrite expects 0, so the two answers to the same question are now told apart by the store as well as by the state. The row that only reaches the question also expects 9, and "saving over stored options does not ask" expects 3, because at `kWriteNote` the write is still to come.

Loading deserves the same care, since a load has no business changing the note. The season and options loads therefore check that 9 and 3 are still stored. I also add rows that save the options into a store holding only a season. They take three steps, as the dialog's "options saved anew" row does, because there is no options note to write over, and they check both notes: 10 for the new options and 9 for the untouched season. The data screen also lacks a row that carries a save over stored options through to `kShowDone`, so I add one.

The tables test each screen alone, while the options note is shared between the data screen and the dialog. One more test saves through one screen and loads through the other, in both directions. It saves level 7, which is neither the stored 3 nor the usual 10, checks the note, sets the context back to 10 and loads. Only a value that travelled through the note can bring 7 back. Each half takes two frames because the note exists from the start, and each half also checks that its screen reached `kShowDone`.

The two loops over `c.notes` are identical today, and adding the contents check to both would duplicate it further. I move the loop into one function, `ExpectNotes`, that both tests call. A failure is then reported at a line inside that function, but the `SCOPED_TRACE` in each loop still names the case, and the note's name is appended to the message as before. No existing expectation is loosened: the presence check stays as it is for every listed note, and the mark comes on top of it.

@@ -102,6 +102,28 @@
   // empty pak.
   bool Has(std::string_view note) const { return context.pak && context.pak->ReadNote(note).has_value(); }
 
+  // The one value that tells versions of a stored note apart: the first points of the season
+  // note, the music level of the options note. Empty without a store, for a note that is missing
+  // or refused, and for any other note.
+  std::optional<int32_t> Mark(std::string_view note) {
+    if (!context.pak) return std::nullopt;
+    const auto stored = ReadSavedNote(context, note);
+    if (!stored) return std::nullopt;
+    if (note == kSeasonNoteName) {
+      SeasonData season;
+      DecodeSeasonNote(*stored, season);
+      return static_cast<int32_t>(season.points[0]);
+    }
+    if (note != kOptionsNoteName) return std::nullopt;
+    // An options note can only be read into a context. The level starts from 0, so that a note
+    // that was not applied cannot pass for one with the level in use, which is put back after.
+    // The note's other options stay in the context, so a case asks for this last.
+    const int32_t levelInUse = context.bgmLevel;
+    context.bgmLevel = 0;
+    ApplyOptionsNote(context, *stored, 0);
+    return std::exchange(context.bgmLevel, levelInUse);
+  }
+
   // Filler notes until exactly `pages` pages are left.
   void FillStore(uint64_t pages) {
     // The space to leave in bytes: 0 for a full store, two page sizes for kTwoPagesFree.
@@ -174,7 +196,21 @@
   // shows that a refused save left nothing behind.
   std::string_view name;
   bool present = true;
+  // What NoteContext::Mark must give, for a note that was there before the steps as well: its
+  // presence alone does not show whether it was written over. The stored season has 9 and the
+  // menus' own 0; the stored options have level 3 and the context 10. Empty checks no contents.
+  std::optional<int32_t> mark = std::nullopt;
 };
+
+// Checks the listed notes, after everything else a case expects of its context.
+void ExpectNotes(NoteContext& notes, const std::vector<NoteCheck>& checks) {
+  for (const NoteCheck& note : checks) {
+    EXPECT_EQ(notes.Has(note.name), note.present) << note.name;
+    if (note.mark) {
+      EXPECT_EQ(notes.Mark(note.name), note.mark) << note.name;
+    }
+  }
+}
 
 using Entry = MenuContext::DataEntry;
 using DS = DataScreenState;
@@ -247,15 +283,17 @@
       {"a stored note is taken", Entry::kMenu, DS::kReadNote, 0, Store::kSeason, none, 1, DS::kApplyNote, 0,
        NoteError::kNone, std::nullopt, false, {}},
       {"a season loaded leaves for its race", Entry::kMenu, DS::kReadNote, 0, Store::kSeason, none, 2, DS::kLeave, 0,
-       NoteError::kNone, std::nullopt, false, {}},
+       NoteError::kNone, std::nullopt, false, {{kSeasonNoteName, true, 9}}},
       {"a damaged season is refused", Entry::kMenu, DS::kReadNote, 0, Store::kBadSeason, none, 2, DS::kShowError, 0,
-       NoteError::kNotFound, std::nullopt, false, {}},
+       NoteError::kNotFound, std::nullopt, false, {{kSeasonNoteName}}},
       {"options loaded are shown as done", Entry::kMenu, DS::kReadNote, 4, Store::kOptions, none, 2, DS::kShowDone, 4,
-       NoteError::kNone, std::nullopt, false, {}},
+       NoteError::kNone, std::nullopt, false, {{kOptionsNoteName, true, 3}}},
       {"saving over a stored season asks", Entry::kMenu, DS::kReadNote, 1, Store::kSeason, none, 1,
-       DS::kConfirmOverwrite, 1, NoteError::kNone, std::nullopt, false, {}},
+       DS::kConfirmOverwrite, 1, NoteError::kNone, std::nullopt, false, {{kSeasonNoteName, true, 9}}},
       {"saving over stored options does not ask", Entry::kMenu, DS::kReadNote, 5, Store::kOptions, none, 1,
-       DS::kWriteNote, 5, NoteError::kNone, std::nullopt, false, {}},
+       DS::kWriteNote, 5, NoteError::kNone, std::nullopt, false, {{kOptionsNoteName, true, 3}}},
+      {"stored options are written over", Entry::kMenu, DS::kReadNote, 5, Store::kOptions, none, 2, DS::kShowDone, 5,
+       NoteError::kNone, std::nullopt, false, {{kOptionsNoteName, true, 10}}},
       {"saving anew looks for room", Entry::kMenu, DS::kReadNote, 1, Store::kEmpty, none, 1, DS::kCheckRoom, 1,
        NoteError::kNone, std::nullopt, false, {}},
       {"a full store refuses a new season", Entry::kMenu, DS::kReadNote, 1, Store::kFull, none, 2, DS::kShowError, 1,
@@ -269,15 +307,18 @@
       {"exactly one free page holds the options", Entry::kMenu, DS::kReadNote, 5, Store::kOnePageFree, none, 3,
        DS::kShowDone, 5, NoteError::kNone, std::nullopt, false, {{kOptionsNoteName}}},
       {"a confirmed overwrite writes", Entry::kMenu, DS::kConfirmOverwrite, 1, Store::kSeason, select, 2, DS::kShowDone,
-       1, NoteError::kNone, std::nullopt, false, {}},
+       1, NoteError::kNone, std::nullopt, false, {{kSeasonNoteName, true, 0}}},
       {"no overwrite: back to the rows", Entry::kMenu, DS::kConfirmOverwrite, 1, Store::kSeason, back, 1, DS::kMenu, 1,
-       NoteError::kNone, 1.0f, false, {}},
+       NoteError::kNone, 1.0f, false, {{kSeasonNoteName, true, 9}}},
       {"no overwrite after a race: out", Entry::kSeasonQuestion, DS::kConfirmOverwrite, 1, Store::kSeason, back, 1,
-       DS::kLeave, 1, NoteError::kNone, std::nullopt, false, {}},
+       DS::kLeave, 1, NoteError::kNone, std::nullopt, false, {{kSeasonNoteName, true, 9}}},
       {"no ghost to save", Entry::kMenu, DS::kWriteNote, 3, Store::kEmpty, none, 1, DS::kShowError, 3,
        NoteError::kNoGhost, std::nullopt, false, {{kGhostNoteName, false}}},
       {"the options are written", Entry::kMenu, DS::kWriteNote, 5, Store::kEmpty, none, 1, DS::kShowDone, 5,
-       NoteError::kNone, std::nullopt, false, {{kOptionsNoteName}}},
+       NoteError::kNone, std::nullopt, false, {{kOptionsNoteName, true, 10}}},
+      {"options saved beside a season leave it", Entry::kMenu, DS::kReadNote, 5, Store::kSeason, none, 3,
+       DS::kShowDone, 5, NoteError::kNone, std::nullopt, false,
+       {{kOptionsNoteName, true, 10}, {kSeasonNoteName, true, 9}}},
       {"an error waits for a press", Entry::kMenu, DS::kShowError, 0, Store::kEmpty, none, 3, DS::kShowError, 0,
        NoteError::kNone, std::nullopt, false, {}},
       {"a press after an error: the rows again", Entry::kMenu, DS::kShowError, 0, Store::kEmpty, back, 1, DS::kMenu, 0,
@@ -303,7 +344,7 @@
     // one to 0.
     EXPECT_EQ(requests.fadeTo, c.fade);
     EXPECT_EQ(requests.startLeave, c.leave);
-    for (const NoteCheck& note : c.notes) EXPECT_EQ(notes.Has(note.name), note.present) << note.name;
+    ExpectNotes(notes, c.notes);
   }
 }
 
@@ -572,17 +613,20 @@
       {"no season to load", Kind::kLoadSeason, ND::kReadNote, Store::kEmpty, none, 1, ND::kShowError,
        NoteDialogError::kNotFound, std::nullopt, {}},
       {"a season loads and closes at once", Kind::kLoadSeason, ND::kReadNote, Store::kSeason, none, 2, ND::kClosed,
-       NoteDialogError::kNone, std::nullopt, {}},
+       NoteDialogError::kNone, std::nullopt, {{kSeasonNoteName, true, 9}}},
       {"a damaged season is refused", Kind::kLoadSeason, ND::kReadNote, Store::kBadSeason, none, 2, ND::kShowError,
-       NoteDialogError::kNotFound, std::nullopt, {}},
+       NoteDialogError::kNotFound, std::nullopt, {{kSeasonNoteName}}},
       {"no ghost to load", Kind::kLoadGhost, ND::kReadNote, Store::kSeason, none, 1, ND::kShowError,
-       NoteDialogError::kNotFound, std::nullopt, {}},
+       NoteDialogError::kNotFound, std::nullopt, {{kSeasonNoteName, true, 9}}},
       {"options loaded are shown", Kind::kLoadOptions, ND::kReadNote, Store::kOptions, none, 2, ND::kShowDone,
-       NoteDialogError::kNone, std::nullopt, {}},
+       NoteDialogError::kNone, std::nullopt, {{kOptionsNoteName, true, 3}}},
       {"options saved over their note", Kind::kSaveOptions, ND::kReadNote, Store::kOptions, none, 2, ND::kShowDone,
-       NoteDialogError::kNone, std::nullopt, {{kOptionsNoteName}}},
+       NoteDialogError::kNone, std::nullopt, {{kOptionsNoteName, true, 10}}},
       {"options saved anew", Kind::kSaveOptions, ND::kReadNote, Store::kEmpty, none, 3, ND::kShowDone,
-       NoteDialogError::kNone, std::nullopt, {{kOptionsNoteName}}},
+       NoteDialogError::kNone, std::nullopt, {{kOptionsNoteName, true, 10}}},
+      {"options saved beside a season leave it", Kind::kSaveOptions, ND::kReadNote, Store::kSeason, none, 3,
+       ND::kShowDone, NoteDialogError::kNone, std::nullopt,
+       {{kOptionsNoteName, true, 10}, {kSeasonNoteName, true, 9}}},
       {"a full store keeps no options", Kind::kSaveOptions, ND::kReadNote, Store::kFull, none, 2, ND::kShowError,
        NoteDialogError::kStoreFull, std::nullopt, {{kOptionsNoteName, false}}},
       {"exactly one free page holds them", Kind::kSaveOptions, ND::kReadNote, Store::kOnePageFree, none, 3,
@@ -606,7 +650,45 @@
     EXPECT_EQ(dialog.State(), c.to);
     EXPECT_EQ(dialog.Error(), c.error);
     EXPECT_EQ(requests.fadeTo, c.fade);
-    for (const NoteCheck& note : c.notes) EXPECT_EQ(notes.Has(note.name), note.present) << note.name;
+    ExpectNotes(notes, c.notes);
+  }
+}
+
+// The data screen and the dialog share one options note: a level saved by
+// either is the level the other loads.
+TEST(NoteScreensStore, OptionsSavedByOneScreenLoadInTheOther) {
+  for (const bool dialogSaves : {false, true}) {
+    SCOPED_TRACE(dialogSaves ? "the dialog saves" : "the data screen saves");
+    NoteContext notes(Store::kOptions);  // level 3 stored, 10 in use
+    MenuContext& context = notes.context;
+    // Two frames each: the note is there from the start, so a save goes straight to writing.
+    const auto runDialog = [&](Kind kind) {
+      NoteDialog dialog(ND::kReadNote);
+      RunFrames({}, 2, [&](const ScreenStepInput& input, SceneRequests& r) { dialog.Step(context, kind, input, r); });
+      EXPECT_EQ(dialog.State(), ND::kShowDone);
+    };
+    const auto runDataScreen = [&](int32_t row) {
+      DataScreen screen(Entry::kMenu, DS::kReadNote, row);
+      RunFrames({}, 2, [&](const ScreenStepInput& input, SceneRequests& r) { screen.Step(context, input, r); });
+      EXPECT_EQ(screen.State(), DS::kShowDone);
+    };
+    // Neither the stored level nor the usual one, so it can only come from this save.
+    context.bgmLevel = 7;
+    if (dialogSaves) {
+      runDialog(Kind::kSaveOptions);
+    } else {
+      runDataScreen(5);
+    }
+    EXPECT_EQ(notes.Mark(kOptionsNoteName), 7);
+    // Away from the saved level, so that the load has something to change.
+    context.bgmLevel = 10;
+    if (dialogSaves) {
+      runDataScreen(4);
+    } else {
+      runDialog(Kind::kLoadOptions);
+    }
+    EXPECT_EQ(context.bgmLevel, 7);
+    EXPECT_EQ(notes.Mark(kOptionsNoteName), 7);
   }
 }
 
